AcDbBlockReference works out its block table record, the block's origin and which of the block's entities a reference places separately in several functions, so a change to any of those rules has to be repeated by hand. setBlockTransform also flips the sign of the Z scale for a mirrored matrix and then flips it back, under a comment that says the mirror is kept in the scale. Please state each of these rules once and make the scale code and its comment say what really happens. Every result and returned status must stay as it is today.

The same lookup stands in blockTransform, setBlockTransform, getGeomExtents and explode: if m_block is valid, cast its stub's object to AcDbBlockTableRecord, otherwise take nullptr. setBlockTableRecord makes the same decision in a negated form, with an extra isNull test in front. If the rule for what counts as a usable block ever changes, five places have to change together, and a missed one would let the setter accept an id that the transform then ignores.

Two smaller rules are repeated on top of that lookup. blockTransform and setBlockTransform both start from a default AcGePoint3d and overwrite it with the record's origin when there is a record. These two must agree, because one maps the block origin to m_pos and the other recovers m_pos by applying the matrix to the same origin. getGeomExtents and explode both skip invalid ids, erased ids, objects that are not entities, and attribute definitions, using the same three lines.

The sign handling in setBlockTransform is a different kind of problem. sz starts as the length of z and becomes negative when z points against n. m_scale is then built from sx, sy and sz, and a following if rebuilds it with -sz whenever sz is negative. The two negations cancel exactly, so the stored Z scale is always the plain length. The comment above them says the mirror is carried in the Z scale and in X, which the code does not do.

Take a matrix whose axes are x = (-2,0,0), y = (0,2,0) and z = (0,0,3). The unit axes are (-1,0,0) and (0,1,0), so n is (0,0,-1) and z dot n is -3. Today sz goes to -3, m_scale becomes (2,2,-3), and the last if turns it into (2,2,3). Storing the three lengths directly gives (2,2,3) in one step. With x = (2,0,0) instead, n is (0,0,1), no sign changes, and both forms again store (2,2,3).

I therefore remove the test and the second assignment and rewrite the comment. The normal turns over in a mirrored frame, and that is what carries the mirror within the plane. A Z axis that points against n is stored as if it pointed along n. That is a real property of the present behaviour, and the comment should admit it. Keeping the negative sign would be a change of result for mirrored references, and code such as CCombineExplodedBlock.cpp reads blockTransform to test for a mirror, so it does not belong in this cleanup.

For the shared rules I add three small functions in an anonymous namespace ahead of setBlockTableRecord. blockRecordOf turns an id into a record or null, blockOriginOf gives the record's origin or the default point, and placedEntityOf gives the entity behind an id or null when a reference does not place it. Private members would also work, but they would need declarations in the header, and none of the three needs anything from the reference except an id. File-local functions keep the class interface untouched.

For the entity filter I consider a function that collects all the placed entities into a vector. That would allocate on each extents request only to be walked once. Asking about one id at a time leaves both loops over entityIds as they are, in the same order, and still puts the rule in one place. The returned pointers are const, which is enough because the callers only use getTransformedCopy, getGeomExtents and layerId, all of which are const.

The setter can drop its isNull test because the other functions already call isValid on m_block without one, and then dereference the stub only when it answers true. A null id therefore has to answer false there already. With blockRecordOf, a null id, an invalid id and an id of some other kind of object all still lead to eInvalidInput.

The loop in getGeomExtents also repeats how a box joins the union, once for a transformed copy and once for an entity that cannot be copied. I let both branches produce a status and a box, and then merge the box in one place. The copy is deleted right after its box is taken. The entity's own box goes through x only when it was obtained, as now. If the copy succeeds but gives no extents, the entity is still passed over, with no attempt at its untransformed box.

AcDbEntity also has geomExtentsBestFit, which is described in almost the same terms as this pair of branches. It is tempting, but I would first have to check what it does when a copy is made and its extents fail, since that case decides whether an entity counts here. The local form keeps that behaviour plain, so I stay with it.

The edge cases are the ones each function must keep telling apart. With no valid block, getGeomExtents answers eInvalidExtents, explode answers eInvalidInput, and the two transform functions use (0,0,0) as the origin; the early returns stay in the callers for that reason. For a block holding a line, an attribute definition and an erased circle, the filter passes only the line, before and after, so explode tries to copy just the line, and the extents take only the line from the block's entities.

Tests should pin down what must not move. A useful one sets the mirrored matrix above and expects scaleFactors to be (2,2,3) and the normal to be (0,0,-1). Another uses a block with a non-zero origin and checks that blockTransform gives back an unmirrored matrix set through setBlockTransform, which ties the two origin uses together. A third takes extents and explodes a block with an attribute definition and an erased entity, and a last one passes a null id and a layer's id to setBlockTableRecord and expects eInvalidInput for both.

@@ -19,9 +19,30 @@
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, L"INSERT")
 
+namespace {
+// The block table record an id names, or null when the id is not valid or names another kind of
+// object.
+const AcDbBlockTableRecord* blockRecordOf(const AcDbObjectId& id) {
+  return id.isValid() ? AcDbBlockTableRecord::cast(id.stub()->object) : nullptr;
+}
+// The block point that a reference puts at its position; (0,0,0) when the id names no block.
+AcGePoint3d blockOriginOf(const AcDbObjectId& id) {
+  auto* btr = blockRecordOf(id);
+  return btr ? btr->origin() : AcGePoint3d();
+}
+// The entity behind one of a block's entity ids if a reference places it in the drawing. Null for
+// invalid and erased ids, for objects that are not entities and for attribute definitions, which
+// belong to the block alone.
+const AcDbEntity* placedEntityOf(const AcDbObjectId& id) {
+  if (!id.isValid() || id.isErased()) return nullptr;
+  auto* ent = AcDbEntity::cast(id.stub()->object);
+  return ent && !AcDbAttributeDefinition::cast(ent) ? ent : nullptr;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbBlockReference::setBlockTableRecord(AcDbObjectId id) {
   WRITE_CHECK
-  if (id.isNull() || !id.isValid() || !AcDbBlockTableRecord::cast(id.stub()->object)) return Acad::eInvalidInput;
+  if (!blockRecordOf(id)) return Acad::eInvalidInput;
   m_block = id;
   return Acad::eOk;
 }
@@ -48,9 +69,7 @@
 // rotation, scale 2, block origin (1,0,0) and position (10,0,0): the block point (3,0,0) becomes
 // (2,0,0), then (4,0,0), then (14,0,0). With no valid block the origin counts as (0,0,0).
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
-  AcGePoint3d origin;
-  auto* btr = m_block.isValid() ? AcDbBlockTableRecord::cast(m_block.stub()->object) : nullptr;
-  if (btr) origin = btr->origin();
+  const AcGePoint3d origin = blockOriginOf(m_block);
   AcGeMatrix3d scale;
   scale.entry[0][0] = m_scale.x;
   scale.entry[1][1] = m_scale.y;
@@ -64,9 +83,6 @@
 // axis returns eInvalidInput before any field changes.
 Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& m) {
   WRITE_CHECK
-  AcGePoint3d origin;
-  auto* btr = m_block.isValid() ? AcDbBlockTableRecord::cast(m_block.stub()->object) : nullptr;
-  if (btr) origin = btr->origin();
   AcGePoint3d o;
   AcGeVector3d x, y, z;
   m.getCoordSystem(o, x, y, z);
@@ -74,16 +90,16 @@
   if (sx == 0 || sy == 0 || sz == 0) return Acad::eInvalidInput;
   AcGeVector3d nx = x / sx, ny = y / sy;
   AcGeVector3d n = nx.crossProduct(ny).normal();
-  // A mirrored frame keeps a positive Z and carries the mirror in the Z scale... and X, as the host does.
-  if (z.dotProduct(n) < 0) sz = -sz;
+  // The scales are the axis lengths, so none is negative. In a mirrored frame the normal turns
+  // over, and that carries the mirror within the plane; a Z axis that points against the normal is
+  // stored as if it pointed along it.
   m_normal = n;
   AcGeVector3d lx = AcGeMatrix3d::worldToPlane(n) * nx;
   m_rotation = CadGeometry::normalizeAngle(std::atan2(lx.y, lx.x));
   m_scale = AcGeVector3d(sx, sy, sz);
-  if (sz < 0) m_scale = AcGeVector3d(sx, sy, -sz);
   // The position is m applied to the block origin, because blockTransform maps the block origin to
   // m_pos.
-  m_pos = m * origin;
+  m_pos = m * blockOriginOf(m_block);
   return Acad::eOk;
 }
 // Convenience form for callers that do not need the new attribute's id.
@@ -140,7 +156,7 @@
 // is eInvalidExtents.
 Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& e) const {
   e = AcDbExtents();
-  auto* btr = m_block.isValid() ? AcDbBlockTableRecord::cast(m_block.stub()->object) : nullptr;
+  auto* btr = blockRecordOf(m_block);
   if (!btr) return Acad::eInvalidExtents;
   AcDbStub* self = m_block.stub();
   // This block's stub is already on the stack when the reference sits inside its own block.
@@ -155,22 +171,21 @@
   AcGeMatrix3d x = blockTransform();
   bool any = false;
   for (const auto& id : btr->entityIds()) {
-    if (!id.isValid() || id.isErased()) continue;
-    auto* ent = AcDbEntity::cast(id.stub()->object);
-    if (!ent || AcDbAttributeDefinition::cast(ent)) continue;
+    auto* ent = placedEntityOf(id);
+    if (!ent) continue;
     AcDbEntity* copy = nullptr;
     AcDbExtents sub;
+    Acad::ErrorStatus es;
     if (ent->getTransformedCopy(x, copy) == Acad::eOk) {
-      if (copy->getGeomExtents(sub) == Acad::eOk) {
-        e.addExt(sub);
-        any = true;
-      }
+      es = copy->getGeomExtents(sub);
       delete copy;
-    } else if (ent->getGeomExtents(sub) == Acad::eOk) {
-      sub.transformBy(x);
-      e.addExt(sub);
-      any = true;
+    } else {
+      es = ent->getGeomExtents(sub);
+      if (es == Acad::eOk) sub.transformBy(x);
     }
+    if (es != Acad::eOk) continue;
+    e.addExt(sub);
+    any = true;
   }
   for (const auto& id : m_atts) {
     if (!id.isValid() || id.isErased()) continue;
@@ -186,13 +201,12 @@
 // owns them. No attribute definitions or attributes are produced. On the first copy that fails,
 // everything in out is deleted and out is emptied, including entries it held before the call.
 Acad::ErrorStatus AcDbBlockReference::explode(AcDbVoidPtrArray& out) const {
-  auto* btr = m_block.isValid() ? AcDbBlockTableRecord::cast(m_block.stub()->object) : nullptr;
+  auto* btr = blockRecordOf(m_block);
   if (!btr) return Acad::eInvalidInput;
   AcGeMatrix3d x = blockTransform();
   for (const auto& id : btr->entityIds()) {
-    if (!id.isValid() || id.isErased()) continue;
-    auto* ent = AcDbEntity::cast(id.stub()->object);
-    if (!ent || AcDbAttributeDefinition::cast(ent)) continue;
+    auto* ent = placedEntityOf(id);
+    if (!ent) continue;
     AcDbEntity* copy = nullptr;
     Acad::ErrorStatus es = ent->getTransformedCopy(x, copy);
     if (es != Acad::eOk) {
